When the keys move to an editable text that is taller or wider than the scrolling view around it, the view only makes sure that the text fills it. The text cursor can stay out of sight, so the user cannot see where typing will go. The view should then also show the cursor, while the text goes on filling it. Items without a cursor and read-only texts should scroll as they do today.

`bringIntoView` hands `scrolledTo` one extent per axis, that of the whole item, through `rect`. For an item that fits the view this is enough, because showing the item shows everything in it. For a larger item, `scrolledTo` can only make the item fill the view, and nothing in the call says which part of it matters. For an editable text the part that matters is the cursor, which Qt Quick's text items report in their own coordinates as `cursorRectangle`.

Take a view 300 high at position 500 and a text that runs from 0 to 1000 in the content, with its cursor at 40 and 16 high. The text already covers 500 to 800, so the view stays at 500 and the cursor is far above it. From position 900 the text ends above the bottom of the view, so `wanted` becomes 700, and the cursor is still hidden. With the cursor taken into account, both cases end at 40 or a little less, depending on the room `scrolledTo` leaves around what it shows.

I keep the existing calculation and follow it with a second call to `scrolledTo`, this time for the cursor and starting from the position just found. This keeps the scrolling small: if the cursor already shows at that position, with its room, the second call changes nothing. Replacing the item's extent with the cursor's from the outset would be simpler, but it could leave empty space beside a text that is able to fill the view. So the second call gets narrower limits, from the text's start to its end less the view's size, kept within what the content allows. If the cursor is at 0 in the example, the room above it cannot pull the view before the text's start, and the position is 0. The lower limit is also never above the position already found, so a text that reaches past the content's own limits does not push the view further out.

The cursor has to be read from the item that was passed in. `shownPart` can return a different item, probably the control around an input, and that item need not have a `cursorRectangle`. I therefore keep the original pointer and map its cursor into each flickable's content inside the loop, just as `rect` is mapped, so that an outer view sees the cursor where the inner view's scrolling has put it. An item without the property yields a null rectangle, and a text whose `readOnly` is set is treated the same way, since nobody types there. Both then keep today's result, as does any axis on which the item fits the view.

The program's tests already call `bringIntoView` directly with fields, inputs and views, so its signature stays as it is. A test should put a tall text area in a short flickable, with the cursor near the start, in the middle and at the end, and check that the cursor lies within the view and the text still fills it. It should also cover a read-only text, which must not move to its cursor, and a single-line field wider than its view.

@@ -45,6 +45,16 @@
         wanted = start + size - viewSize;
     }
     return qBound(low, wanted, qMax(low, high));
+}
+
+// Where the text cursor of `item` is in `content`: null for an item that has none, and for a
+// text that is only read.
+QRectF cursorIn(QQuickItem *content, QQuickItem *item)
+{
+    const QRectF cursor = item->property("cursorRectangle").toRectF();
+    if (cursor.isNull() || item->property("readOnly").toBool())
+        return {};
+    return item->mapRectToItem(content, cursor);
 }
 
 } // namespace
@@ -98,6 +108,8 @@
 
 void FocusScroller::bringIntoView(QQuickItem *item)
 {
+    // The cursor is that of the text itself, not of the control around it.
+    QQuickItem *const given = item;
     item = shownPart(item);
     if (item->width() <= 0 || item->height() <= 0)
         return;
@@ -109,21 +121,30 @@
         if (!content)
             continue;
         const QRectF rect = item->mapRectToItem(content, area);
-        const auto scroll = [up](const char *position, const char *origin, const char *extent,
-                                 const char *before, const char *after, qreal start, qreal size,
-                                 qreal viewSize) {
+        const QRectF cursor = cursorIn(content, given);
+        const auto scroll = [up, &cursor](const char *position, const char *origin,
+                                          const char *extent, const char *before,
+                                          const char *after, qreal start, qreal size,
+                                          qreal cursorStart, qreal cursorSize, qreal viewSize) {
             const qreal now = up->property(position).toReal();
             const qreal low = up->property(origin).toReal() - up->property(before).toReal();
             const qreal high = up->property(origin).toReal() + up->property(extent).toReal()
                     + up->property(after).toReal() - viewSize;
-            const qreal wanted = scrolledTo(start, size, now, viewSize, low, high);
+            qreal wanted = scrolledTo(start, size, now, viewSize, low, high);
+            // Of a text too large for the view, the part with the cursor shows; the text still
+            // fills the view.
+            if (size > viewSize && !cursor.isNull()) {
+                wanted = scrolledTo(cursorStart, cursorSize, wanted, viewSize,
+                                    qMin(wanted, qMax(low, start)),
+                                    qMin(high, start + size - viewSize));
+            }
             if (std::abs(wanted - now) >= 0.5)
                 up->setProperty(position, wanted);
         };
         scroll("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", rect.top(),
-               rect.height(), up->height());
+               rect.height(), cursor.top(), cursor.height(), up->height());
         scroll("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", rect.left(),
-               rect.width(), up->width());
+               rect.width(), cursor.left(), cursor.width(), up->width());
     }
 }
 
